The tests for the print queue lookups check over-long names only on the failing side. No queue has a port name of exactly 259 characters, the longest one allowed. The over-long name in the standard TCP/IP port test has no key in the registry image, so it would be refused even without a length check. Please cover both limits where they lie: the longest port name and the longest port key path are accepted, and a port whose existing key has a path one character too long is refused. A queue on the longest accepted port should also lead to its address.

The lookups have two documented length limits. GetPortNameFromPrinterName fails when the port name is longer than 259 characters, and IsStandardTcpIpPort treats a key path of more than 259 characters as missing. The tests touch both limits, but only with names that are too long. The "Long Port" queue carries a 260-character port and is expected to fail, while the standard port test passes a name of 300 'x' characters and expects false. An implementation that refused port names from 200 characters upwards would satisfy both of these checks.

The 300-character case has a second weakness. The ports that the fixture's comment describes are one with an address, a resolvable and an unresolvable host name, a host name with no address value, one with both values empty, and a key with no values. None of them is a long name. IsStandardTcpIpPort therefore has a plain reason to return false for std::string(300, 'x'), because no such key exists. The check would still pass if the length limit were removed, so it says little about that limit.

To test the limit itself, the refused port needs a real key in the image, and so does a port that only just fits. I want two names made of the same letter that differ by one character, both with keys, so that only the path length can explain different results. I keep the 300-character case beside them, since it still covers a name that is far too long and unknown.

The key path limit applies to the whole path, so the port name has to be sized from the Ports key. PrinterQueueUtils.h declares that key as kStandardTcpIpPortsKey, which is 74 characters long. With one backslash after it, a port name of 184 characters gives a path of exactly 259, and 185 characters gives 260. I prefer to compute this in PortNameForKeyPath instead of writing 184 into the tests, because a bare 184 would not explain itself. This counts the path below HKEY_LOCAL_MACHINE, which is how the header describes the key, and that is probably also how the program builds it.

For the queue lookup the limit applies to the port name alone, so std::string(kLongestAccepted, 'M') is enough. Today "Long Port" returns false and leaves port at "unchanged", and nothing shows what happens one character below that. With the new "Longest Port" queue, the lookup must return true and port must hold all 259 'M' characters. Comparing the whole string also catches a name that is found but cut short.

For the standard port check, the 300-character name gives a path of 375 characters and the result false, as it does now. The 184-character name must give true and the 185-character name must give false, although both have keys. An off-by-one comparison in either direction fails one of these two cases, and a missing length check fails the second. The refused key holds no values, which is fine because the "Nothing" port shows that an empty key already counts as standard.

I also want the longest accepted port to be usable and not merely recognised. A queue named "Longest Key" refers to it, and a separate test goes from the queue to the port name, through the standard port check and on to the address stored under the key. I do not assert what GetIpAddressFromPortName does with the 185-character port. Its header comment mentions no length limit, so any expectation there would be a guess.

The new registry entries go into a string of their own, limits, which is appended to the image after the existing ones. That keeps the long concatenation readable, and the entries already in it keep their text. The added queues and ports have names that no existing case asks for, so the present expectations should not be affected. Nothing in the program has to change, because the new cases only state what its headers already promise.

@@ -25,6 +25,16 @@
     if (name != "printer.example") return false;
     address = "127.0.0.77";
     return true;
+}
+
+// The greatest length the lookups accept, for a queue's port name and for a port's key path.
+constexpr std::size_t kLongestAccepted = 259;
+
+// A port name whose key path under HKEY_LOCAL_MACHINE is exactly `length` characters long.
+std::string PortNameForKeyPath(std::size_t length)
+{
+    // The 1 stands for the backslash between the Ports key and the port name.
+    return std::string(length - std::string(kStandardTcpIpPortsKey).size() - 1, 'n');
 }
 
 class PrinterQueueUtilsTest : public UtilitiesTest {
@@ -37,6 +47,14 @@
         const std::string printers = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
         const std::string ports =
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
+        // Entries at the length limits: a queue with the longest accepted port name, a port whose
+        // key path just fits with a queue on it, and a port whose key path is one character too
+        // long.
+        const std::string fitting = PortNameForKeyPath(kLongestAccepted);
+        const std::string tooLong = PortNameForKeyPath(kLongestAccepted + 1);
+        const std::string limits = printers + "Longest Port]\n\"Port\"=\"" + std::string(kLongestAccepted, 'M') +
+                                   "\"\n\n" + printers + "Longest Key]\n\"Port\"=\"" + fitting + "\"\n\n" + ports +
+                                   fitting + "]\n\"IPAddress\"=\"127.0.0.9\"\n\n" + ports + tooLong + "]\n\n";
         // The queues have a local port, a network port, no Port value and a 260-character port.
         // The ports have an address, a resolvable host name, an unresolvable one, a host name with
         // no address value, both values empty, and a key with no values.
@@ -48,7 +66,7 @@
                          "ByName]\n\"IPAddress\"=\"\"\n" + "\"HostName\"=\"printer.example\"\n\n" + ports +
                          "Unresolvable]\n\"IPAddress\"=\"\"\n" + "\"HostName\"=\"nowhere.example\"\n\n" + ports +
                          "HostOnly]\n\"HostName\"=\"printer.example\"\n\n" + ports +
-                         "Empty]\n\"IPAddress\"=\"\"\n\"HostName\"=\"\"\n\n" + ports + "Nothing]\n\n");
+                         "Empty]\n\"IPAddress\"=\"\"\n\"HostName\"=\"\"\n\n" + ports + "Nothing]\n\n" + limits);
     }
     void TearDown() override
     {
@@ -72,6 +90,8 @@
         {"Net Label", true, "IP_127.0.0.9"}, {"No Port", true, ""},
         {"Missing", false, "unchanged"},     {"", false, "unchanged"},
         {"Long Port", false, "unchanged"},
+        // One character shorter than the port of 'Long Port', and returned whole.
+        {"Longest Port", true, std::string(kLongestAccepted, 'M')},
     };
     for (const Case& c : cases) {
         std::string port = "unchanged";
@@ -90,8 +110,23 @@
     } cases[] = {
         {"IP_127.0.0.9", true},         {"ip_127.0.0.9", true}, {"Nothing", true}, {"USB001", false}, {"", false},
         {std::string(300, 'x'), false},
+        // Both of these names have a key, so only the length of the key path tells them apart.
+        {PortNameForKeyPath(kLongestAccepted), true},
+        {PortNameForKeyPath(kLongestAccepted + 1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsStandardTcpIpPort(c.port), c.standard) << c.port;
+}
+
+// A queue on the port with the longest accepted key path still leads to that port's address.
+TEST_F(PrinterQueueUtilsTest, LongestStandardPortLeadsFromItsQueueToItsAddress)
+{
+    std::string port;
+    ASSERT_TRUE(GetPortNameFromPrinterName("Longest Key", port));
+    EXPECT_EQ(port, PortNameForKeyPath(kLongestAccepted));
+    EXPECT_TRUE(IsStandardTcpIpPort(port));
+    std::string address;
+    ASSERT_TRUE(GetIpAddressFromPortName(port, address));
+    EXPECT_EQ(address, "127.0.0.9");
 }
 
 // A non-empty address value is used as it is; otherwise the host name goes to the resolver. If
